The port drop-down is made as wide as its longest name with its description, whatever the size of the screen. An extra port given by a long path can therefore ask for a list wider than the screen, and the description at the end of the line is the first thing to be lost. Keep the requested list width within the screen's available width. When a line does not fit, shorten the name at its start, as the closed box does, so that its end and the description stay readable. A long description must not push out the name. Lines that fit stay as they are.

`showPopup()` sets the view's minimum width to the size hint of column 0, plus the view's frame and the width of the vertical scroll bar. Nothing in that sum refers to the screen. For names such as "COM3" or "ttyUSB0" this is harmless, but the list can also hold absolute paths from `K6QX_EXTRA_PORTS`, and those can be of any length. Because the value is a minimum width, the popup's layout probably honours it even where `QComboBox` itself would fit the list to the screen.

Limiting the width is only half of the work. The delegate's `initStyleOption()` puts the name, a dash and the description into one string, so the style sees a single text without knowing which part matters. If that text is too wide, the style shortens it by the view's general elide mode, which can take away the description or the end of the path. `shownText()` already settles what matters in a name: it uses `Qt::ElideLeft`, because ports differ at the end. The drop-down should follow the same rule.

I therefore want the joining and the shortening in small functions in the anonymous namespace. `itemLine()` builds the full line, `keepEnd()` shortens a name at its start, and `fittedLine()` combines them for a given width. `shownText()` can call `keepEnd()` with the same width it uses today, `field.width() - 2`, so the closed box gives the same text as before. The rule is then written once for the closed box and the list.

The shortening cannot go into `initStyleOption()`. That function also serves the size hint, where the option's rectangle does not tell how much room the item will get, and a shortened text there would make the list narrower than it needs to be. The size hint has to keep measuring the full line. So I override `paint()`, where the rectangle is real, and leave `initStyleOption()` to supply the full text. Setting another elide mode on the view would be shorter, but it treats the line as one string: `Qt::ElideLeft` on the whole line keeps the description, yet a long description could then leave nothing of the name.

When both parts compete, the name gives way first, because its start says the least. It still keeps at least half of the room if it needs that much, and the description gets whatever the name leaves. Take a width of 302 pixels, a separator of 20, a name of 400 and a description of 60. The full line needs 480 pixels, so it does not fit. After a margin of 2 pixels and the separator, 280 remain. The name may take the larger of 140 and 219, which is 219, and the description is drawn whole in at least 61. With a description of 300 pixels instead, the name may take 140 and the description is cut at its end.

A short name beside a long description works with the same formula. If "COM3" takes 40 pixels of those 280, it is below its half and stays whole, and the description gets the other 240. A name without a description is shortened on its own, with no separator. If the description has so little room that nothing of it is left, `itemLine()` returns the bare name, so no dash is left hanging at the end.

The room in `paint()` needs some care. An item view can lay an item out wider than its viewport, so I first limit the right edge of the item's rectangle to the viewport. The style then gives the text rectangle, and I take off the focus frame margin plus one pixel on either side, which is the inset that Qt's common style uses when it draws item text. Drawing still goes through `CE_ItemViewItem`, so selection, palette and style sheets stay with the style.

Rounding matters as well. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares fractional widths. A description given exactly its rounded width could lose its last character for a fraction of a pixel. I reserve one pixel more for it, and the margin of 2 pixels keeps the joined line from going over the limit and being shortened a second time by the style.

For the limit in `showPopup()` I use `screen()->availableGeometry()`, which leaves out taskbars and panels, and subtract the contents margins of the popup's container, since the view sits inside them. The value is computed after `popupAboutToShow()` is emitted, so it belongs to the items that are about to be shown. On a screen 1920 pixels wide with no container margins, a line that needs 2300 pixels asks for 2300 today and for 1920 with the limit. A line that needs 260 asks for 260 in both cases.

Nothing changes for callers. The port panel compares and restores lists through `items()`, so the item text must remain the bare name, and the shortening touches only a copy of the style option during painting. Anyone who needs the whole path should find it in the item's tooltip, because `PortDoctor::toolTip()` is documented to include the device path.

A test should put a very long path and a short name into the box, open the popup, and check that the view's minimum width is no larger than the screen's available width. It should also check that a list of short names still asks for the full size hint, that the item texts are unchanged after the popup has opened, and that `shownText()` still ends with the end of a long name. The painted line is harder to test, because the helpers are private to this source file. Rendering the view in a narrow size and looking at it is probably enough for that part.

@@ -7,6 +7,8 @@
 #include "portnames.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -14,11 +16,67 @@
 
 namespace {
 
-// Draws an item of the drop-down as its name and what the port is.
+// What stands between the name and the description.
+QString separator()
+{
+    return QStringLiteral(" — ");
+}
+
+// An item's line in the drop-down. With no description it is the name as it is. "COM3" with
+// "CH340" gives "COM3 — CH340".
+QString itemLine(const QString &name, const QString &what)
+{
+    if (what.isEmpty())
+        return name;
+    return name + separator() + what;
+}
+
+// The name in no more than width pixels. ElideLeft keeps its end, where ports differ.
+QString keepEnd(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideLeft, width);
+}
+
+// The item's line in no more than width pixels. The name gives way first, but may keep half the
+// room beside a long description; the description gets what the name leaves.
+QString fittedLine(const QString &name, const QString &what, const QFontMetrics &metrics, int width)
+{
+    const QString full = itemLine(name, what);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // The 2 pixels make up for widths rounded to whole pixels.
+    const int inside = width - 2;
+    if (what.isEmpty())
+        return keepEnd(name, metrics, inside);
+    const int room = inside - metrics.horizontalAdvance(separator());
+    // One pixel more than the rounded width, so that a description with room enough stays whole.
+    const int whatWidth = metrics.horizontalAdvance(what) + 1;
+    const QString end = keepEnd(name, metrics, qMax(room / 2, room - whatWidth));
+    return itemLine(end, metrics.elidedText(what, Qt::ElideRight, room - metrics.horizontalAdvance(end)));
+}
+
+// Draws an item of the drop-down as its name and what the port is, shortened to the list's width.
 class PortItemDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // An item may be laid out wider than the list; only the part in view counts.
+        if (const auto *list = qobject_cast<const QAbstractItemView *>(opt.widget))
+            opt.rect.setRight(qMin(opt.rect.right(), list->viewport()->rect().right()));
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style keeps this margin on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        opt.text = fittedLine(displayText(index.data(), opt.locale),
+                              index.data(PortComboBox::DescriptionRole).toString(), opt.fontMetrics,
+                              field.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -26,10 +84,8 @@
         // Only the drawn text gets the description; the item's own text stays the bare name.
         QStyledItemDelegate::initStyleOption(option, index);
         const QString what = index.data(PortComboBox::DescriptionRole).toString();
-        // With no description the name is drawn as it is. "COM3" with "CH340" draws as "COM3 —
-        // CH340".
-        if (!what.isEmpty())
-            option->text = QStringLiteral("%1 — %2").arg(option->text, what);
+        // The full line: the size hint is taken from it, and paint() shortens it where it must.
+        option->text = itemLine(option->text, what);
     }
 };
 
@@ -46,9 +102,13 @@
 {
     // Emitted before the popup opens, so a slot connected directly can replace the items first.
     emit popupAboutToShow();
-    // As wide as the longest name with its description.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
-                            + view()->verticalScrollBar()->sizeHint().width());
+    // As wide as the longest name with its description, but within the screen together with the
+    // margins of the popup around the list.
+    const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                       + view()->verticalScrollBar()->sizeHint().width();
+    const QMargins around = view()->parentWidget()->contentsMargins();
+    const int widest = screen()->availableGeometry().width() - around.left() - around.right();
+    view()->setMinimumWidth(qMin(wanted, widest));
     QComboBox::showPopup();
 }
 
@@ -85,9 +145,8 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // ElideLeft keeps the end of the name, where ports differ. The 2 pixels leave a margin inside
-    // the field.
-    return fontMetrics().elidedText(currentText(), Qt::ElideLeft, field.width() - 2);
+    // The 2 pixels leave a margin inside the field.
+    return keepEnd(currentText(), fontMetrics(), field.width() - 2);
 }
 
 // QComboBox's own painting, with the label elided at its start.
